When a check in the expiry entries tests fails, the output is hard to use. Product and batch names are compared as QString, which the test framework does not print as readable text. The checks on single entries and on the totals report bare numbers without the list behind them. One test indexes into the list without checking its length, and the 45-entry test cannot tell where the order breaks, or that it breaks in the middle at all. A failure should show the entries and totals involved in readable form, so that the cause is clear from the test log alone.

The `listed` helper reduces each entry to a pair of a `QString` and its days, and the main test compares two vectors of such pairs. The comparison itself is sound, but its failure output is not. GoogleTest has no printer of its own for `QString`, so it falls back to treating the string as a container and prints it character by character, probably as raw bytes. An entry such as Feverfen/Fold with -40 days then appears as a long run of elements followed by a number, and someone reading the log has to decode it by hand to see which batch is missing.

The simplest cure is to build the "product/batch" text as a `std::string`, which GoogleTest prints in quotes. The pair from the example then prints as ("Feverfen/Fold", -40). The expected lists in the test are written with plain string literals, so they initialise a vector of `std::string` pairs just as well, and only the alias `L` has to follow the new type. No expected value changes.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload instead. It would have to be found by argument-dependent lookup, so it would have to live in the global namespace next to `QString`, not in the unnamed namespace this test code uses. An overload like that belongs in a shared test header, because several test files defining their own could clash at link time. Converting at the one place where the text is made keeps the improvement local. I assign the concatenation to a `QString` before calling `toStdString`, so the code also compiles if the build makes `+` return a string builder type.

The second weakness is in the checks that do not go through `listed`. In the values test, a wrong result for `expiryEntryValue(entries[2])` reports two numbers and nothing about which batch sits at index 2. The cause could be the rounding or the order, and the log does not separate them. The totals have the same problem: if `totals.expired` is 2 where 3 is expected, nothing shows which entry was left out or miscounted.

For these I want a description of the whole list, one entry to a line, with its index, name, days, quantity, cost and value. For the entry at index 2 it reads "[2] Half/A: -1 days, 2.5 packs at 101 = 253", which holds both the inputs of the rounding and its result. A second, shorter description gives the two counts and the two values of the totals. Both are plain functions that return a `std::string`, and all the money values are streamed as the integers they are, so the saturated sum appears with its full digits.

I attach the descriptions with `SCOPED_TRACE` rather than streaming them into each assertion. One trace covers every later check in its scope, including checks that someone adds afterwards, and it keeps the assertions as short as they are. The text is built even when everything passes, but for lists of at most 45 entries that cost does not matter. The trace for the totals is placed after the totals are computed, so a failure there shows both the counts and the entries they were counted from.

The first test also reads `entries[2]` and `entries[3]` without looking at the size. The earlier comparisons are `EXPECT_EQ`, so the test carries on after they fail. If the list ever came back with three entries, `entries[3]` would read past the end, and the run could crash before it reports anything more. With `ASSERT_EQ(entries.size(), 5u)` in front, the test stops there with a normal failure and the list in the trace. Five is the right number because the expected list for the 90-day window names five batches.

In the values test the comment states that the order is Big2, Big, Half and Third, and the index-based checks depend on it, but only the size is asserted. I add a comparison of the listed names and days with exactly that order. If the sorting goes wrong, this check fails under its own name, and a wrong value at index 2 can then be read correctly as a consequence. If only the rounding goes wrong, the order check passes and the value check points straight at the fault.

The 45-entry test has a real blind spot. It looks at the first entry, the last entry and the counts. Suppose the entries at indexes 20 and 21 were swapped: the first would still have -10 days, the last 34, the counts would still add up to 45 with 11 expired, and the test would pass. The batches are made with 44 - i - 10 days, all different, so the entry at index i must be batch 44 - i with i - 10 days. With the swap, index 20 should hold P/24 with 10 days but holds P/23, and the new check fails there and names the index.

I compare these entries in a loop rather than as one vector, because GoogleTest truncates long containers when it prints them, and 45 elements are beyond its limit of 32. The loop uses `ASSERT_EQ`, since one misplaced entry can shift all those after it and repeat the same long trace dozens of times. For the same reason the loop comes last, so that stopping at the first wrong index does not hide the result of the totals checks.

All existing checks keep their expected values, and the new ones follow from the data the tests already set up, so everything should pass with the present behaviour of the program. The new code needs `<sstream>` and `<string>`, which I include directly. What remains to be confirmed is the output itself: temporarily altering one expected value in each test and reading the log is enough to see that the names are legible and the traces appear.

@@ -2,6 +2,9 @@
 #include "catalogue/expiry_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace calvera {
 namespace {
@@ -31,12 +34,42 @@
     }
 };
 
-// Reduces each entry to "product/batch" and its days, so one comparison checks choice, order and
-// day count together.
-std::vector<std::pair<QString, int64_t>> listed(const std::vector<ExpiryEntry>& entries) {
-    std::vector<std::pair<QString, int64_t>> out;
-    for (const ExpiryEntry& e : entries) out.emplace_back(e.product->name + u'/' + e.batch.number, e.days);
+// "product/batch" as a std::string, which gtest prints as text when a check fails; it has no such
+// form for a QString.
+std::string entryLabel(const ExpiryEntry& e) {
+    const QString text = e.product->name + u'/' + e.batch.number;
+    return text.toStdString();
+}
+
+using Listed = std::vector<std::pair<std::string, int64_t>>;
+
+// Reduces each entry to its label and its days, so one comparison checks choice, order and day
+// count together.
+Listed listed(const std::vector<ExpiryEntry>& entries) {
+    Listed out;
+    for (const ExpiryEntry& e : entries) out.emplace_back(entryLabel(e), e.days);
     return out;
+}
+
+// The whole list for the trace of a failed check: one line per entry, with its index and
+// everything its value is made from.
+std::string describeEntries(const std::vector<ExpiryEntry>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ExpiryEntry& e = entries[i];
+        out << "\n  [" << i << "] " << entryLabel(e) << ": " << e.days << " days, " << e.batch.qty
+            << " packs at " << e.product->cost << " = " << expiryEntryValue(e);
+    }
+    return out.str();
+}
+
+// Both counts and both values of the totals, for the trace of a failed check.
+std::string describeTotals(const ExpiryTotals& totals) {
+    std::ostringstream out;
+    out << "totals: " << totals.expired << " expired worth " << totals.expiredValue << ", "
+        << totals.expiring << " expiring worth " << totals.expiringValue;
+    return out.str();
 }
 
 // The window includes its last day: with 90 days F90 is listed and F91 is not. A batch without an
@@ -53,7 +86,7 @@
     c.products.change(untracked->id, [](Product& p) { p.trackStock = false; });
     c.add("Coldex", {Batch{"C1", inDays(-40), 1}});  // same days as Fold: catalogue order
 
-    using L = std::vector<std::pair<QString, int64_t>>;
+    using L = Listed;
     EXPECT_EQ(listed(expiryEntries(c.products, kNow, 90)),
               (L{{"Feverfen/Fold", -40}, {"Coldex/C1", -40}, {"Dermil/Dtoday", 0}, {"Bandage/B1", 1},
                  {"Feverfen/F90", 90}}));
@@ -62,6 +95,9 @@
     EXPECT_EQ(listed(expiryEntries(c.products, kNow, 1)),
               (L{{"Feverfen/Fold", -40}, {"Coldex/C1", -40}, {"Dermil/Dtoday", 0}, {"Bandage/B1", 1}}));
     const std::vector<ExpiryEntry> entries = expiryEntries(c.products, kNow, 90);
+    SCOPED_TRACE(describeEntries(entries));
+    // The checks below use fixed indexes, so a list of another length has to stop the test here.
+    ASSERT_EQ(entries.size(), 5u);
     // A batch counts as expired on its expiry date itself: entry 2 is Dtoday with 0 days, entry 3
     // is B1 with 1 day left.
     EXPECT_TRUE(entries[2].expired());
@@ -77,10 +113,14 @@
     // Sorted by days the entries are Big2 (-3), Big (-2), Half (-1) and Third (3), so index 2 is
     // Half and index 3 is Third.
     const std::vector<ExpiryEntry> entries = expiryEntries(c.products, kNow, 90);
+    SCOPED_TRACE(describeEntries(entries));
     ASSERT_EQ(entries.size(), 4u);
+    // Checked on its own, so that a wrong order is not mistaken for a wrong value.
+    EXPECT_EQ(listed(entries), (Listed{{"Big2/D", -3}, {"Big/C", -2}, {"Half/A", -1}, {"Third/B", 3}}));
     EXPECT_EQ(expiryEntryValue(entries[2]), 253);
     EXPECT_EQ(expiryEntryValue(entries[3]), 333);
     const ExpiryTotals totals = expiryTotals(entries);
+    SCOPED_TRACE(describeTotals(totals));
     EXPECT_EQ(totals.expired, 3);
     EXPECT_EQ(totals.expiredValue, std::numeric_limits<Money>::max());  // saturates
     EXPECT_EQ(totals.expiring, 1);
@@ -93,13 +133,21 @@
     // entries must really be sorted.
     for (int i = 0; i < 45; ++i) c.add("P", {Batch{QString::number(i), inDays(44 - i - 10), 1}});
     const std::vector<ExpiryEntry> entries = expiryEntries(c.products, kNow, 90);
+    SCOPED_TRACE(describeEntries(entries));
     ASSERT_EQ(entries.size(), 45u);
     EXPECT_EQ(entries.front().days, -10);
     EXPECT_EQ(entries.back().days, 34);
     const ExpiryTotals totals = expiryTotals(entries);
+    SCOPED_TRACE(describeTotals(totals));
     EXPECT_EQ(totals.expired + totals.expiring, 45);
     // Days -10 to 0 make 11 expired entries, today's included; the other 34 are still to expire.
     EXPECT_EQ(totals.expired, 11);
+    // The entry at index i is batch 44 - i with i - 10 days. The loop stops at the first index that
+    // is wrong, since one misplaced entry can shift all those after it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entryLabel(entries[i]), "P/" + std::to_string(44 - i)) << "at index " << i;
+        ASSERT_EQ(entries[i].days, int64_t(i) - 10) << "at index " << i;
+    }
 }
 
 }  // namespace
